The segmented bars in the SPECTRAL strip (source, channel layout, averaging scope, color, span) offer their choices only as short captions, which get shorter still in the compact tier. A user has to hover over each segment to learn what it means. The LINE speed already has a menu with written-out names, but the bars have none.

A right- or ctrl-click on any of these bars should open a menu that lists its choices by full name, with the current one ticked and unavailable ones greyed. Choosing an entry should act like clicking that segment. The LINE speed menu must stay as it is.

The setup loop in `buildStripControls` runs over `sourceBar`, `spanBar`, `colorModeBar`, `channelLayoutBar`, `thirdOctaveScopeBar` and `thirdOctaveSourceBar`. Just above it, `spanBar` gets its `onChange` and is made visible. `SegmentedBar` also has an `onContextClick` hook for right- and ctrl-clicks, and nothing at this point assigns it. The only way to choose is therefore the segment itself, with whatever caption fits into it.

The strip has a full and a compact caption tier, so captions are a compromise between width and clarity. The file already keeps written-out names in `colorModeFullNames` and `scopeFullNames`, and the comment above them says that the compact tier puts such names in front of a tooltip. They help a user who hovers over one segment and waits. They do not show all the choices of a bar side by side.

The LINE speed control is the precedent. `lineSpeedMenu` builds a `juce::PopupMenu` with the header "Line Response" and the entries "Fast", "Balanced" and "Smooth", and ticks the current one. `openLineSpeedMenu` then shows it at `speedChip`. I want the bars to behave in the same way, so the pattern is settled and only needs to work for more than one control.

I considered putting longer words into the segments, but that would widen the strip, and the compact tier presumably exists because the width runs out. Longer tooltips would still explain one segment at a time. A menu costs no strip width and can use the same full names in both tiers, so it needs no work when the tier changes.

The menu needs full names for the four bars that lack them. I add `sourceFullNames`, `thirdOctaveSourceFullNames`, `channelLayoutFullNames` and `spanFullNames` next to the two existing lists, and those two are reused as they stand. Order matters here, because an entry selects the segment at its own position. The comment above the lists has to give that reason as well as the pairing in `applyLabelTier`, which concerns only the color and scope names.

For the menu itself I take the body of `lineSpeedMenu` and generalise it as `choiceMenu`. It takes a header, the names, the index to tick and a predicate that says whether an entry can be chosen. Ids remain index plus one, because a popup menu reports 0 when it is dismissed. `lineSpeedMenu` then becomes a single call whose predicate always returns true. Writing a second builder beside it would leave the id rule in two places.

The LINE menu must come out identical, since tests inspect it and call its callback with ids. With a response of 1, the present code adds id 2, "Balanced", and ticks it because `response == 1`. Under `choiceMenu`, "Balanced" sits at index 1, gets id 2 and is ticked because the index equals `current`. A stray response such as 7 ticks no entry in either version, and I leave that alone.

Opening is shared in the same way. `showStripMenu` sets the look, attaches the menu to a target component and passes the result handler to `showMenuAsync`. `openLineSpeedMenu` passes `getLookAndFeel()`, `speedChip` and `lineSpeedMenuCallback()`, which are the three things it uses today. I pass the look in rather than take it from the target, because a strip control can have a different parent from the view, and the menus of one view should look alike.

Now take a bar: `sourceBar` is enabled and its `selectedIndex` is 0. Today the setup gives it no context handler, so a right-click gets whatever the bar does by default, probably an ordinary selection. With the handler set, the click opens a menu headed "Analysis Channel" with STEREO, LEFT, RIGHT, MID and SIDE, and STEREO is ticked. Choosing MID returns id 4, which `commitMenuChoice` turns into segment 3.

To apply that choice I do not want to write `selectedIndex` from outside and then call `onChange` by hand. `SegmentedBar` offers `commitFocusedSegment`, documented as acting like a click on `focusedIndex`. Setting `focusedIndex` to 3 and committing therefore takes the normal route, including the bar's own rule for choosing the segment that is already selected. I repaint afterwards because the keyboard mark may have moved even when the selection has not.

Availability has to be checked twice. When the menu is built, `isSegmentDisabled` is asked for each index, and it covers both a bar that is switched off and a single marked segment. Such entries appear greyed if the bar reports the click at all. The menu answers later, however, and the strip may have changed in the meantime, so `commitMenuChoice` asks again before it commits. It also ignores an id of 0 and any id beyond the bar's `items`.

Lifetime is the other consequence of an asynchronous menu. The result handler holds the bar through a `juce::Component::SafePointer`, so a choice that arrives after the view has gone does nothing. The context handler itself can safely capture `this` and a plain pointer to the bar, because it is stored in a bar that is a member of the view. It copies the header and the names.

I attach the handlers in `buildStripControls` with a small local lambda, `offerMenu`, called once per bar with its header and names. The clicked segment's index is ignored, since the menu lists the whole bar whichever segment was under the mouse. One behaviour changes for users: a right- or ctrl-click on these bars now opens the menu instead of acting on the segment. An ordinary click keeps its meaning. The file comment should mention the menu too.

A test should check that each of the six bars has an `onContextClick` after construction, and that the LINE menu still yields ids 1 to 3 with the right tick. The number of names must match the number of segments, because a missing name would hide a choice. It is also worth driving a real menu choice to confirm that it reaches the setting exactly as a click does, and that a bar disabled while its menu is open ignores the answer.

@@ -5,7 +5,9 @@
  * foreground, source or spectrogram also raise presentationGeneration and refresh which controls
  * are enabled. buildStripControls has to fill the bars before applyLabelTier can swap their
  * captions. Settings shared with the audio thread go through atomics in liveSpectrum and the
- * spectrogram flag.
+ * spectrogram flag. A right- or ctrl-click on a bar opens a menu with the full names of its
+ * segments; a choice there counts as a click on the segment. These menus and the one of the LINE
+ * speed are built and opened by the same helpers.
  */
 #include "gui/views/SpectralView.h"
 
@@ -76,7 +78,17 @@
     const juce::String thirdOctaveFullName { "1/3 OCTAVE" };
     const juce::String spectrogramFullName { "SPECTROGRAM" };
     const juce::String floorFullName { "FLOOR" };
-    // Same order as the segments, because applyLabelTier pairs names and tooltips by index.
+    // Full names of the segments, which the menus of the bars show in both tiers. Same order as the
+    // segments, because a menu entry chooses the segment at its own position and applyLabelTier
+    // pairs the color and scope names with tooltips by index.
+    const juce::StringArray& sourceFullNames() { static const juce::StringArray n { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" }; return n; }
+    const juce::StringArray& thirdOctaveSourceFullNames()
+    {
+        static const juce::StringArray n { "LEFT AND RIGHT, AVERAGED", "LEFT", "RIGHT", "MID", "SIDE" };
+        return n;
+    }
+    const juce::StringArray& channelLayoutFullNames() { static const juce::StringArray n { "COMBINED", "DUAL, LEFT ABOVE RIGHT" }; return n; }
+    const juce::StringArray& spanFullNames() { static const juce::StringArray n { "15 SECONDS", "30 SECONDS", "60 SECONDS" }; return n; }
     const juce::StringArray& colorModeFullNames() { static const juce::StringArray n { "KESTOVAR", "RAINBOW" }; return n; }
     const juce::StringArray& scopeFullNames() { static const juce::StringArray n { "MOMENT", "PROGRAM" }; return n; }
 
@@ -133,6 +145,58 @@
     {
         if (client.getTooltip() != tooltip)
             client.setTooltip (tooltip);
+    }
+
+    /** The menu of one strip setting: `header`, then an entry for each name, the one at index
+        `current` ticked. `isAvailable` tells for an index whether its entry can be chosen. */
+    template <typename IsAvailable>
+    juce::PopupMenu choiceMenu (const juce::String& header, const juce::StringArray& names, int current,
+                                IsAvailable&& isAvailable)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (header);
+        // Each id is the index plus one, because a popup menu reports 0 when it is dismissed.
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], isAvailable (i), i == current);
+        return menu;
+    }
+
+    /** Opens `menu` at `target` and returns at once; the chosen id arrives later in `onResult`. */
+    void showStripMenu (juce::PopupMenu menu, juce::LookAndFeel& look, juce::Component& target,
+                        std::function<void (int)> onResult)
+    {
+        menu.setLookAndFeel (&look);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), std::move (onResult));
+    }
+
+    /** Takes the result of a bar's menu as a click on the segment it stands for. */
+    void commitMenuChoice (SegmentedBar& bar, int result)
+    {
+        // A dismissed menu gives segment -1. The bar is asked again whether the segment can be
+        // chosen, since that may have changed while the menu was open.
+        const int segment = result - 1;
+        if (segment < 0 || segment >= bar.items.size() || bar.isSegmentDisabled (segment))
+            return;
+
+        bar.focusedIndex = segment;
+        bar.commitFocusedSegment();
+        // The keyboard mark may have moved even if the selection did not.
+        bar.repaint();
+    }
+
+    /** Opens the menu of `bar` with one entry per segment, named by `fullNames`. */
+    void openSegmentMenu (SegmentedBar& bar, const juce::String& header, const juce::StringArray& fullNames,
+                          juce::LookAndFeel& look)
+    {
+        auto menu = choiceMenu (header, fullNames, bar.selectedIndex,
+                                [&bar] (int segment) { return ! bar.isSegmentDisabled (segment); });
+        // The bar may be gone by the time the menu answers; the SafePointer is null then.
+        showStripMenu (std::move (menu), look, bar,
+                       [target = juce::Component::SafePointer<SegmentedBar> (&bar)] (int result)
+                       {
+                           if (target != nullptr)
+                               commitMenuChoice (*target, result);
+                       });
     }
 
     // Rounded up so that the caption fits in whole pixels: 23.2 becomes 24.
@@ -404,6 +468,22 @@
     spanBar.onChange = [this] (int) { repaint(); };
     addAndMakeVisible (spanBar);
 
+    // The handler is stored in a bar that is a member of this view, so it outlives neither. It
+    // ignores the index of the clicked segment, because the menu lists the whole bar.
+    const auto offerMenu = [this] (SegmentedBar& bar, const juce::String& header, const juce::StringArray& fullNames)
+    {
+        bar.onContextClick = [this, target = &bar, header, fullNames] (int)
+        {
+            openSegmentMenu (*target, header, fullNames, getLookAndFeel());
+        };
+    };
+    offerMenu (colorModeBar, "Color Treatment", colorModeFullNames());
+    offerMenu (channelLayoutBar, "Channel Layout", channelLayoutFullNames());
+    offerMenu (thirdOctaveScopeBar, "Averaging Scope", scopeFullNames());
+    offerMenu (sourceBar, "Analysis Channel", sourceFullNames());
+    offerMenu (thirdOctaveSourceBar, "Analysis Channel", thirdOctaveSourceFullNames());
+    offerMenu (spanBar, "History Span", spanFullNames());
+
     // Placed after the bars have their items, since the accessible description has to be renewed
     // whenever items or selection change.
     for (auto* bar : { &sourceBar, &spanBar, &colorModeBar, &channelLayoutBar, &thirdOctaveScopeBar, &thirdOctaveSourceBar })
@@ -597,14 +677,9 @@
 juce::PopupMenu SpectralView::lineSpeedMenu() const
 {
     const int response = processor.liveSpectrum.lineResponse.load (std::memory_order_relaxed);
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Line Response");
-    // Each id is the response plus one, because a popup menu reports 0 when it is dismissed. The
-    // last argument ticks the current choice.
-    menu.addItem (1, "Fast", true, response == 0);
-    menu.addItem (2, "Balanced", true, response == 1);
-    menu.addItem (3, "Smooth", true, response == 2);
-    return menu;
+    // The names stand in the order of the stored responses 0, 1 and 2, so each id is the response
+    // plus one.
+    return choiceMenu ("Line Response", { "Fast", "Balanced", "Smooth" }, response, [] (int) { return true; });
 }
 
 std::function<void (int)> SpectralView::lineSpeedMenuCallback()
@@ -620,12 +695,9 @@
 
 void SpectralView::openLineSpeedMenu()
 {
-    auto menu = lineSpeedMenu();
-    // The nearest ancestor's look, else the default one.
-    menu.setLookAndFeel (&getLookAndFeel());
-    // Returns at once; the choice arrives through the callback. The menu is attached to the speed
+    // The look is the nearest ancestor's, else the default one. The menu is attached to the speed
     // chip even when a right click on the plot opened it.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&speedChip), lineSpeedMenuCallback());
+    showStripMenu (lineSpeedMenu(), getLookAndFeel(), speedChip, lineSpeedMenuCallback());
 }
 
 void SpectralView::lineSpeedChosen (int result)
